The checks of ClassifyOpenTarget repeat the same call and the same expected code on every line, although they are already sorted into three groups with the codes 33, 2 and 3. The code that defines a group should be stated once for that group, followed by just its targets, so that a reader sees the targets and adding one is a single short entry. All fourteen present targets must still be checked against the codes they have now. A failure must still say which target got the wrong code, because the targets will no longer have a line of their own to point at.

The checks of ClassifyOpenTarget fall into three groups, and each group has a comment that explains its code. 33 covers targets that exist and URLs, 2 covers a missing last part, an empty name or an embedded NUL, and 3 covers a directory along the path that is missing or is a file. Below each comment, every line spells out the whole EXPECT_EQ with the call and the code again. That makes fourteen assertions in which only the target differs within a group, so the interesting part sits in the middle of repeated text. A wrong digit in one of them would also be easy to overlook.

I want the code to appear once per group, next to a list of targets. A small free function, ExpectOpenResult, does this. It takes the expected code and a vector of strings, and it runs EXPECT_EQ on ClassifyOpenTarget for each element. It fits beside the file's other helper, ahead of the LaunchChecks fixture, because it needs nothing from the fixture. The targets that depend on the temporary directory are built by the test body and passed in as ordinary strings.

The main cost of a loop is the failure report. Today a failing assertion points to its own line, whereas in the loop every failure points to the same line in the helper. I therefore append the target to the message, using PrintToString from GoogleTest, which puts the string in quotes. The quotes matter for the empty target, which would otherwise print as nothing. This also improves two of the present cases. A failure for absolute now prints only the variable name as the expression, and the target built from "a", "b" and "c" prints only the expression that joins them. The new message gives the actual path in both cases.

The element type needs care. One target is std::string("folder\0/file.txt", 16), whose length is given explicitly so that the NUL and the text after it are kept. A list of C string pointers would cut it down to "folder", which exists and belongs to the group for 33, so the check would no longer test what it is meant to. A vector of std::string keeps all sixteen characters, and ClassifyOpenTarget takes a const std::string&, so each element reaches it unchanged. The file now names std::vector itself, so I include <vector> directly.

I considered a value-parameterised test, but it suits these cases badly. Its parameters are fixed before any fixture object exists, while two of the targets are built from dir_, which belongs to the running test. It would also set up the fixture again for every target. A single table that pairs each target with its code would work, but it would repeat the code on every row, and that is the repetition I want to remove. Three calls also let the existing comments stay where they are, each directly above its group.

Two examples show that the checks keep their meaning. For "folder/", the present line compares the result of ClassifyOpenTarget with 33. In the new form "folder/" is an element of the list passed with 33, so the same comparison is made. For "folder/file.txt/x", the expected code is 3 before and after, because "folder/file.txt" is a file and not a directory. If ClassifyOpenTarget returned 2 for it by mistake, the assertion would fail in both forms, and the new message would end with the quoted target.

EXPECT_EQ does not stop the function it is in, so one wrong target does not hide the ones after it in the same list, and the later groups still run. The order of the targets stays the same within each group, and so does the order of the groups. The remark that C:\x is a file name here and the remark that "folder" is a file in the last group both stay beside their targets, since each explains why that target has its code.

No new case is needed, because the behaviour under test does not change and the helper is exercised by all three groups. What has to hold is that each of the fourteen targets appears in the list for the code it has today: five for 33, six for 2 and three for 3.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -28,6 +29,14 @@
     // Executable files get all owner rights; others get only read and write, so FindProgram can
     // tell them apart.
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Expects the same result code for every target. The message names the target, since all failures
+// share one line here.
+void ExpectOpenResult(int code, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        EXPECT_EQ(ClassifyOpenTarget(target), code) << "target: " << ::testing::PrintToString(target);
+    }
 }
 
 // Runs the test body inside the temporary directory, with PATH set as given.
@@ -75,25 +84,31 @@
     const std::string absolute = (dir_.Path() / "folder" / "file.txt").string();
     // 33 means the target exists, whether it is a file, a directory with or without a slash, or a
     // URL.
-    EXPECT_EQ(ClassifyOpenTarget(absolute), 33);
-    EXPECT_EQ(ClassifyOpenTarget("folder/file.txt"), 33);
-    EXPECT_EQ(ClassifyOpenTarget("folder"), 33);
-    EXPECT_EQ(ClassifyOpenTarget("folder/"), 33);
-    EXPECT_EQ(ClassifyOpenTarget("https://example.com/?q=1"), 33);
+    ExpectOpenResult(33, {
+        absolute,
+        "folder/file.txt",
+        "folder",
+        "folder/",
+        "https://example.com/?q=1",
+    });
 
     // 2 means the parent exists but the last part does not; an empty name or an embedded NUL also
     // gives it.
-    EXPECT_EQ(ClassifyOpenTarget("folder/missing.txt"), 2);
-    EXPECT_EQ(ClassifyOpenTarget("missing.txt"), 2);
-    EXPECT_EQ(ClassifyOpenTarget("folder/missing/"), 2);
-    EXPECT_EQ(ClassifyOpenTarget(R"(C:\x)"), 2);  // a file name here, not an address
-    EXPECT_EQ(ClassifyOpenTarget(""), 2);
-    EXPECT_EQ(ClassifyOpenTarget(std::string("folder\0/file.txt", 16)), 2);
+    ExpectOpenResult(2, {
+        "folder/missing.txt",
+        "missing.txt",
+        "folder/missing/",
+        R"(C:\x)",  // a file name here, not an address
+        "",
+        std::string("folder\0/file.txt", 16),
+    });
 
     // 3 means a directory along the path is missing or is a file.
-    EXPECT_EQ(ClassifyOpenTarget("nowhere/file.txt"), 3);
-    EXPECT_EQ(ClassifyOpenTarget("folder/file.txt/x"), 3);  // the "folder" is a file
-    EXPECT_EQ(ClassifyOpenTarget((dir_.Path() / "a" / "b" / "c").string()), 3);
+    ExpectOpenResult(3, {
+        "nowhere/file.txt",
+        "folder/file.txt/x",  // the "folder" is a file
+        (dir_.Path() / "a" / "b" / "c").string(),
+    });
 }
 
 TEST_F(LaunchChecks, FindsExecutablesByPathOrOnPath) {
